The leaderboard strip tests leave several promised behaviours unchecked. The row reader sees only friends' names, so no test pages through a ranking that includes the player. Nothing checks that a cell's rank and frame follow the entry once the window has moved, that a short or vertical move keeps the page, that a touch just below the height limit still pages, or that reloading shows a changed ranking from its first page. Please cover these cases and keep the existing checks. A regression there would show players wrong places without failing any test.

The limit starts in the fixture. `cells()` builds one string for the strip, with "+" where `inviteBtn` is visible and otherwise the text of `userName_label`. Its own comment admits that the player's name stands in `userName2_label`, so the helper suits only rankings made of friends. Any test that compares whole rows therefore has to leave the player out, although the player's own place is what a player looks for first.

Take five friends holding 100 down to 60 and the player at 75. The ranking is f1, f2, f3, the player, f4, f5. With the present helper the player's cell yields whatever text `userName_label` happens to hold, which says nothing about what is on screen. With the new helper the first page reads "f1 f2 f3 Anastasia +", and two left swipes later it reads "f1 Anastasia f4 f5 +".

I want the helper to report what is visible instead of asking whose cell it is. It goes through both name labels and appends the text of each visible one. For a friend that still gives the friend's name. If a cell ever showed both labels, both texts would appear in the row, and if it showed neither, the name would be missing. Either mistake then fails the comparison, so existing friend-only comparisons become slightly stricter and none gets looser.

Ranks need the same walk over the cells, with the same rule for the invitation. I put the loop and the "+" decision in one member template, `perCell`, which takes a callable for the text. `cells()` and `ranks()` then differ only in what they read. Copying the loop would be shorter to write, but the invitation rule would then live in two places and could drift apart.

For the player I add `placePlayer(score)`, which sets the long name and the score on the record from `getMe()`. The test of a cell's labels already does exactly this by hand with 95, so it can use the helper and keep its value. One property matters here: `UserData` keeps a best score, so a lower score set later in the same test has no effect. The player cases therefore run with rising scores, 55, 75 and 200, and a comment says why, because reordering them would break the test in a confusing way.

Those three scores put the player last, in the middle and first. At 55 the player is outside the window until the second swipe, which ends at "f1 f4 f5 Anastasia +". At 200 the player holds the first cell on every page, and the last page is "Anastasia f3 f4 f5 +". Checking the row after each swipe also means that the same cell is redrawn from player to friend and from friend to player, which is where a label left visible by mistake would show up.

The next gap is the rank. On the first page the cell's place and the entry's rank coincide, so a strip that passed the cell's place as the rank would look right there. With six friends and one left swipe the second cell holds f3, so its position text should be "#3" and its frame should be `cooperFrame`. The whole row of positions becomes "#1 #3 #4 #5 +", and after a second swipe "#1 #4 #5 #6 +".

I check frames on the second cell only, because it passes through ranks 2, 3 and 4 in two swipes. At each step the new frame must be visible and the previous one hidden. I fetch the cell from the strip each time instead of keeping a pointer, since drawing a page may replace the holder. The implementation of `drawFriends` still deserves a look, but `setAsUser` takes a rank next to the user, so the entry's rank is almost certainly what it passes.

Swipe distance is declared as `kSwipeShare` of the parent's width. I compute that distance from the parent's content size instead of writing a number of points, so the test follows the layout. For a parent 640 wide the limit would be 32 points, so the test moves 16 and expects page 0, then moves 64 and expects page 1. I stay well away from the exact limit on purpose: the points go through `convertToScreen` and back, and rounding there should not decide a test.

A vertical drag belongs beside the short one. `swipe` moves only along x today, so I give it a `dy` that defaults to zero, which leaves existing calls as they are. The vertical case moves 80 up from the low starting point with no horizontal distance, and the page must stay at 0. The comment above `swipe` also says that the finger is not lifted, while the function does end the touch, so I correct that sentence along with the signature.

The height limit is checked from one side only. A touch starting at y 150 does not page, but a strip that had become deaf a little lower would pass as well. After the long swipe has reached page 1, I start a touch at 140 and move it 200 to the right, which must bring the page back to 0. Using the way back keeps the preceding expectations of 0 and 1 untouched. Both heights, as well as `low()`, now go through `atHeight(y)`, so the conversion from the parent's space is written once.

The last case is `updateUsers()`, which is declared to reload the entries and draw the first page. I build the strip over five friends and swipe to page 1, then bring the number of friends to six and raise the sixth to 200. After the reload the page must be 0 and the row "f6 f1 f2 f3 +". Two more swipes must reach page 2 with "f6 f3 f4 f5 +", a page that five entries do not have, so this also shows that the paging limit follows the new count.

I do not assert what the strip shows between the change and the reload. The strip holds event listeners and may refresh itself on some event, so claiming that the row stays old there would pin down behaviour that nothing promises. The same caution keeps me from calling `drawFriends` directly: the real swipe is the path that players use, and it exercises the drawing anyway.

All of this stays in the test file and relies on public members that the strip and the data manager already declare. The comments at the top of the file and above the fixture need to mention the new coverage and helpers, including that a strip already built needs `updateUsers()` after a later change. What the tests should pin down is the visible result for given scores and gestures: names, positions, frames and page number, with no assumption about how the strip arrives at them.

@@ -1,5 +1,6 @@
 // The friends' ranking strip: which entry each of the five cells shows for 0 to 6 friends and after
-// swipes either way, touches that never page or page once, and a cell's frames, labels and picture.
+// swipes either way, where the player shows among them, how far a swipe must go, touches that never
+// page or page once, ranks after paging, a reload, and a cell's frames, labels and picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Holds the loaded pre-game layout in the scene and one strip built on a node inside it. A test
 // adds its friends first and then calls makeStrip(), so the strip is built over the finished
-// ranking; swipe(), low() and cells() all work on that strip and need it to exist.
+// ranking, or calls updateUsers() on the strip after a later change. swipe(), atHeight(), low(),
+// cells() and ranks() all work on that strip and need it to exist.
 class LeaderBoardTest : public LevelPlayFixture {
 protected:
     void SetUp() override {
@@ -55,6 +57,13 @@
             managers::DataManager::getInstance()->addFriend(std::move(user));
         }
     }
+    // Puts the player into the ranking under a name that a cell shortens to "Anastasia". Only a
+    // better score is stored, so within one test the scores have to rise.
+    static void placePlayer(int score) {
+        UserData* player = managers::DataManager::getInstance()->getMe();
+        player->setName("Anastasia Longname");
+        player->setScore(kLevel, score, false, false);
+    }
     LeaderBoard* makeStrip() {
         // The member keeps the strip alive while the raw pointer goes back, so that a caller can
         // assert that creation did not give null.
@@ -62,26 +71,38 @@
             LayoutParts::child(layout_.get(), PreGameLayout::kSocial, PreGameLayout::kStrip));
         return strip_.get();
     }
-    // What each cell shows: the friend's name, or "+" for an invitation.
-    std::string cells() const {
+    // One text per cell, separated by spaces: text(cell) for an entry, "+" for an invitation.
+    template <typename Text>
+    std::string perCell(Text text) const {
         std::string shown;
         for (int i = 0; i < LeaderBoard::kCells; ++i) {
             UserHolder* cell = strip_->getCell(i);
             if (i) shown += " ";
-            // The invitation button decides, and the label is read only where that button is
-            // hidden. Just the friends' name label is read; the player's own name stands in
-            // userName2_label, so this suits rankings made of friends alone.
-            shown += cell->widget("inviteBtn")->isVisible()
-                         ? "+"
-                         : LayoutParts::getText(cell->widget("userName_label"));
+            // The invitation button decides, and the labels are read only where that button is
+            // hidden.
+            shown += cell->widget("inviteBtn")->isVisible() ? "+" : text(cell);
         }
         return shown;
     }
-    // A finger that starts at the design point and moves by dx, not lifted.
-    void swipe(const engine::Vec2& from, float dx) {
+    // The name each cell shows. A friend's name stands in the first label and the player's in the
+    // second; every visible one is read, so a cell showing both or neither gives a wrong row.
+    std::string cells() const {
+        return perCell([](UserHolder* cell) {
+            std::string name;
+            for (const char* label : {"userName_label", "userName2_label"})
+                if (cell->widget(label)->isVisible()) name += LayoutParts::getText(cell->widget(label));
+            return name;
+        });
+    }
+    // The position each cell shows, as "#1".
+    std::string ranks() const {
+        return perCell([](UserHolder* cell) { return LayoutParts::getText(cell->widget("friendPosition")); });
+    }
+    // A finger that starts at the design point, moves by dx and dy and is lifted there.
+    void swipe(const engine::Vec2& from, float dx, float dy = 0.0f) {
         engine::GLView* glView = engine::Director::getInstance()->getOpenGLView();
         const engine::Vec2 a = glView->convertToScreen(from);
-        const engine::Vec2 b = glView->convertToScreen(from + engine::Vec2(dx, 0.0f));
+        const engine::Vec2 b = glView->convertToScreen(from + engine::Vec2(dx, dy));
         glView->handleTouchBegin(1, a.x, a.y);
         glView->handleTouchMove(1, b.x, b.y);
         // Updated while the finger is still down, so the strip can act on the move; the touch then
@@ -91,10 +112,12 @@
         glView->handleTouchEnd(1, b.x, b.y);
         strip_->update(kDt);
     }
+    // The design point at height y of the strip's parent.
+    engine::Vec2 atHeight(float y) const {
+        return strip_->getNode()->getParent()->convertToWorldSpace(engine::Vec2(300.0f, y));
+    }
     // Low in the strip's parent: a touch that may page.
-    engine::Vec2 low() const {
-        return strip_->getNode()->getParent()->convertToWorldSpace(engine::Vec2(300.0f, 60.0f));
-    }
+    engine::Vec2 low() const { return atHeight(60.0f); }
 
     engine::RefPtr<engine::Node> layout_;
     engine::RefPtr<LeaderBoard> strip_;
@@ -131,11 +154,36 @@
     }
 }
 
+TEST_F(LeaderBoardTest, ThePlayersEntryPagesLikeAFriends) {
+    friends(5);
+    struct Case {
+        int score;
+        std::vector<const char*> pages;  // the row on page 0, 1 and 2
+    };
+    // f1 to f5 hold 100 down to 60, so the player comes last, then between f3 and f4, then first.
+    // The scores rise from case to case because a lower one would not be stored.
+    const Case cases[] = {
+        {55, {"f1 f2 f3 f4 +", "f1 f3 f4 f5 +", "f1 f4 f5 Anastasia +"}},
+        {75, {"f1 f2 f3 Anastasia +", "f1 f3 Anastasia f4 +", "f1 Anastasia f4 f5 +"}},
+        {200, {"Anastasia f1 f2 f3 +", "Anastasia f2 f3 f4 +", "Anastasia f3 f4 f5 +"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the player at " + std::to_string(c.score));
+        placePlayer(c.score);
+        ASSERT_NE(makeStrip(), nullptr);
+        for (size_t page = 0; page < c.pages.size(); ++page) {
+            if (page) swipe(low(), -100.0f);
+            EXPECT_EQ(strip_->getPage(), static_cast<int>(page));
+            EXPECT_EQ(cells(), c.pages[page]);
+        }
+        strip_ = nullptr;
+    }
+}
+
 TEST_F(LeaderBoardTest, HighTouchesNeverPageAndOneTouchPagesOnce) {
     friends(6);
     ASSERT_NE(makeStrip(), nullptr);
-    const engine::Vec2 high =
-        strip_->getNode()->getParent()->convertToWorldSpace(engine::Vec2(300.0f, 150.0f));
+    const engine::Vec2 high = atHeight(150.0f);
     // Six friends leave pages to turn to and the move is twice the one that pages in the table
     // above, so the height of the start alone keeps the page at 0.
     swipe(high, -200.0f);
@@ -153,15 +201,33 @@
     }
     glView->handleTouchEnd(1, start.x, start.y);
     EXPECT_EQ(strip_->getPage(), 1) << "one long swipe, one page";
+
+    // The other side of the height limit, on the way back to the first page.
+    swipe(atHeight(140.0f), 200.0f);
+    EXPECT_EQ(strip_->getPage(), 0) << "a touch starting below y 150 pages";
+}
+
+TEST_F(LeaderBoardTest, AShortOrAVerticalMoveKeepsThePage) {
+    friends(6);
+    ASSERT_NE(makeStrip(), nullptr);
+    // Half and twice the limit, so that rounding in the screen conversion decides nothing.
+    const float limit =
+        strip_->getNode()->getParent()->getContentSize().width * LeaderBoard::kSwipeShare;
+    swipe(low(), -0.5f * limit);
+    EXPECT_EQ(strip_->getPage(), 0) << "too short";
+    swipe(low(), 0.0f, 80.0f);
+    EXPECT_EQ(strip_->getPage(), 0) << "straight up";
+    EXPECT_EQ(cells(), "f1 f2 f3 f4 +");
+    swipe(low(), -2.0f * limit);
+    EXPECT_EQ(strip_->getPage(), 1) << "long enough";
+    EXPECT_EQ(cells(), "f1 f3 f4 f5 +");
 }
 
 TEST_F(LeaderBoardTest, ACellShowsTheRanksFrameAndThePlayersOrAFriendsLabels) {
     friends(3);
-    UserData* player = managers::DataManager::getInstance()->getMe();
-    player->setName("Anastasia Longname");
     // 95 falls between f1 with 100 and f2 with 90, so the ranking is f1, the player, f2, f3, and
     // the fifth cell is left for the invitation.
-    player->setScore(kLevel, 95, false, false);
+    placePlayer(95);
     ASSERT_NE(makeStrip(), nullptr);
     UserHolder* leader = strip_->getCell(0);
     EXPECT_TRUE(leader->widget("crown")->isVisible());
@@ -188,6 +254,25 @@
     EXPECT_FALSE(strip_->getCell(4)->widget("goldFrameOff")->isVisible());
 }
 
+TEST_F(LeaderBoardTest, RanksAndFramesFollowTheEntriesWhenPaging) {
+    friends(6);
+    ASSERT_NE(makeStrip(), nullptr);
+    // The second cell passes through the ranks 2, 3 and 4 and changes its frame each time. It is
+    // fetched anew after a swipe, since a draw may replace the holder.
+    EXPECT_EQ(ranks(), "#1 #2 #3 #4 +");
+    EXPECT_TRUE(strip_->getCell(1)->widget("silverFrame")->isVisible());
+
+    swipe(low(), -100.0f);
+    EXPECT_EQ(ranks(), "#1 #3 #4 #5 +");
+    EXPECT_TRUE(strip_->getCell(1)->widget("cooperFrame")->isVisible());
+    EXPECT_FALSE(strip_->getCell(1)->widget("silverFrame")->isVisible());
+
+    swipe(low(), -100.0f);
+    EXPECT_EQ(ranks(), "#1 #4 #5 #6 +");
+    EXPECT_TRUE(strip_->getCell(1)->widget("goldFrameOff")->isVisible());
+    EXPECT_FALSE(strip_->getCell(1)->widget("cooperFrame")->isVisible());
+}
+
 TEST_F(LeaderBoardTest, TheInvitationAsksTheScreenToInvite) {
     // Recording starts before the tap, so the event is counted when the button sends it.
     record(managers::GameManager::getInstance()->names.openInvite);
@@ -196,4 +281,27 @@
     EXPECT_EQ(recorded(managers::GameManager::getInstance()->names.openInvite), 1);
 }
 
+TEST_F(LeaderBoardTest, AReloadShowsTheChangedRankingFromItsFirstPage) {
+    friends(5);
+    ASSERT_NE(makeStrip(), nullptr);
+    swipe(low(), -100.0f);
+    ASSERT_EQ(strip_->getPage(), 1);
+
+    // A sixth friend arrives and takes the lead.
+    friends(6);
+    UserData* sixth = managers::DataManager::getInstance()->getFriendByFBId("friend6");
+    ASSERT_NE(sixth, nullptr);
+    sixth->setScore(kLevel, 200, false, false);
+    strip_->updateUsers();
+    EXPECT_EQ(strip_->getPage(), 0);
+    EXPECT_EQ(cells(), "f6 f1 f2 f3 +");
+    EXPECT_EQ(ranks(), "#1 #2 #3 #4 +");
+
+    // Five entries have one further page, six have two.
+    swipe(low(), -100.0f);
+    swipe(low(), -100.0f);
+    EXPECT_EQ(strip_->getPage(), 2);
+    EXPECT_EQ(cells(), "f6 f3 f4 f5 +");
+}
+
 }  // namespace
